Turning a parsed record into a tree gets disproportionately expensive as the record grows. Each member name is looked up among all the names before it, and the record's storage grows step by step although the parser already knows how many members there are. Members stored as JSON are read this way, so a record with thousands of names pays for it on load. The cost of `to_tree` should grow roughly in line with the number of members. The resulting trees must stay exactly as they are, including number kinds, stored order and the handling of repeated names.

The weak spot is the record case of `json_element::to_tree`. It starts from `json::object()`, walks the members with a `json_element_cursor`, and writes each one through `record[std::string(at.key())]`. That is short and correct, but its cost depends on what `operator[]` does on this particular tree type. `json` is `nlohmann::ordered_json`, and its objects are `ordered_map`, which is a `std::vector` of name and value pairs. There is no index in it, so `operator[]` compares the wanted name with the stored names one after another.

For a record whose names are all different, every lookup fails and therefore scans everything stored so far. A record of 1000 members makes 0 + 1 + ... + 999 = 499500 name comparisons, and one of 10000 members makes about fifty million. The parsing before it is linear, so for a wide record the conversion can easily outweigh the parse that the fast reader exists to speed up.

Growth adds a second cost. The pairs in that vector have a const name, so moving a pair has to copy the name, which may throw. `std::vector` therefore falls back to copying whole pairs when it reallocates, and the copy includes the value trees already built. The present loop never reserves, so a record with large nested values copies those subtrees each time its storage grows. The list case does not reserve either, although there the elements are only moved.

This code matters because members kept as JSON come through it: `json_record.cpp` calls `to_tree` to keep a tree for a value, and `tree_of` in `json_record.h` is a plain call to it. How wide those records are in practice depends on the data, but nothing in the conversion bounds the width.

The result itself must not change. The comment in the record case states the rule: a name stored twice keeps its first place and its last value, as the tree's parser has it. That rules out simply appending every member, because the tree would then hold two entries with one name. I need a way to find an earlier entry that does not scan all of them.

I put that into a small helper, `member_places`, which works directly on the `json::object_t` inside the tree. It is told how many members to expect and reserves room for that many, so the storage does not grow while members are added. For a record of more than 16 members it keeps a `std::unordered_map` from name to position. For smaller records it compares names directly, because building a hash table for a handful of short names probably costs more than the few comparisons it saves.

The hash table is keyed by `std::string_view`, and I have to be careful about what those views point to. The names inside the tree are `std::string` objects held in a vector, so views into them would dangle if the vector ever reallocated. The views I store are the keys the parser hands out, which point into the parsed document. That document is valid while the reading runs, and the helper lives only as long as the conversion of one record.

The expected count comes from the parser's own `size()` on the object. As far as I know, simdjson caps this number at 0xFFFFFF for very large containers, so I treat it as a request for room and as the choice between comparing and hashing, never as the real length. If more members arrive than expected, the vector and the map grow as usual and the result is still right. If names repeat, a few reserved slots stay unused, which is harmless.

With a parser object in hand, there is little reason to walk it through the cursor, which rebuilds its iterators from a stored handle at every step and wraps each value in a new `json_element`. I convert from `simdjson::dom::element` directly, with one function that switches on the kind and one each for lists and records. The cursor itself stays as it is, since `json_record.cpp` and `json_record.h` walk records and lists with it.

Working on the parser's elements means the scalar values have to be read without a `json_element` around them. The delicate one is `unsigned_integer`: the parser hands out a non-negative number such as 7 as an INT64, so the accessor asks `is_int64` first and only then falls back to `get_uint64`. I do not want a second copy of that rule in the tree conversion. The readings move into `json_element_access` beside `int64_of`, and both the public accessors and the conversion use them. An accessor whose reading the parser refuses still gets the zero value from `value_of`.

There is one trap in leaving the stored `kind_` behind. A default-constructed `json_element` has a zeroed handle and the kind null, and today its `to_tree` gives `json()` without touching the parser. If I passed such a handle straight to the parser's `type()`, it would read through a null document pointer. So `to_tree` keeps answering a null element itself and converts only the others, which always come from a parsed document.

Take `{"a":1,"b":2,"a":3}` as an example. At present `record["a"]` creates the first entry with 1, `record["b"]` creates the second with 2, and the third member finds the first entry and overwrites it, giving `{"a":3,"b":2}`. With the helper, the expected count is 3, so names are compared: `a` is not found and goes to position 0, `b` goes to position 1, and the second `a` is found at position 0 and its value is replaced. The tree is the same. For 1000 distinct names the results also match, but the 499500 comparisons become 1000 hash lookups.

I considered collecting all members first, sorting them by name to find repeats, and then restoring the order. That also avoids the quadratic cost, but it needs a second pass and extra bookkeeping to keep the first place together with the last value. The hash table gives exactly that rule in one pass, since the first insertion fixes the position and later members only assign. The recursion stays as well: its depth is limited by the depth the parser accepts, just as it is now.

A test should compare `to_tree` with the tree's own parse of the same text, including the order of members. The useful cases are records of 16 and 17 members, so that both ways of looking up a name run, each with a repeat of the first name and of the last one. Nested lists and records, an empty list and an empty record, and the numbers 7, -5 and 1.5 with their kinds should be covered too. A default-constructed element should still give a null tree.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace Skorvan {
 
@@ -80,7 +82,26 @@
         return value;
     }
 
+    // The readings of single values, shared by the element's own questions and by its tree.
+    static bool bool_of(simdjson::dom::element element) { return value_of<bool>(element.get_bool()); }
+
     static std::int64_t int64_of(simdjson::dom::element element) { return value_of<std::int64_t>(element.get_int64()); }
+
+    // The parser holds an unsigned integer as a signed one where it fits.
+    static std::uint64_t uint64_of(simdjson::dom::element element)
+    {
+        if (element.is_int64()) {
+            return static_cast<std::uint64_t>(int64_of(element));
+        }
+        return value_of<std::uint64_t>(element.get_uint64());
+    }
+
+    static double double_of(simdjson::dom::element element) { return value_of<double>(element.get_double()); }
+
+    static std::string_view text_of(simdjson::dom::element element)
+    {
+        return value_of<std::string_view>(element.get_string());
+    }
 
     static json_element_cursor& begin(json_element_cursor& cursor, const json_element& list_or_record)
     {
@@ -111,6 +132,101 @@
 
 namespace {
 
+// Records of up to this many members have their names compared one by one; a longer record's
+// names are hashed.
+constexpr std::size_t compared_names = 16;
+
+// The members of a record's tree while it is built, and where each name stands among them. The
+// tree's own lookup compares a name with every one before it, which costs a long record the
+// square of its length.
+class member_places {
+public:
+    // `expected` is the number of members to come. It is only a request for room, but one worth
+    // making: members are copied, with all they hold, when their storage grows.
+    member_places(json::object_t& members, std::size_t expected)
+        : members_(members), hashed_(expected > compared_names)
+    {
+        members_.reserve(expected);
+        if (hashed_) {
+            places_.reserve(expected);
+        }
+    }
+
+    // The value of the member called `name`, which is added at the end when there is none yet.
+    // `name` must outlive this object: it is kept as a view.
+    json& value_at(std::string_view name)
+    {
+        const std::size_t next = members_.size();
+        const std::size_t place = hashed_ ? places_.try_emplace(name, next).first->second : compared_place(name);
+        if (place == next) {
+            members_.emplace_back(std::string(name), json());
+        }
+        return members_.data()[place].second;
+    }
+
+private:
+    // The place of `name`, or the number of members when it is not among them.
+    std::size_t compared_place(std::string_view name) const
+    {
+        const auto at = std::find_if(members_.begin(), members_.end(),
+                                     [name](const auto& member) { return member.first == name; });
+        return static_cast<std::size_t>(at - members_.begin());
+    }
+
+    json::object_t& members_;
+    bool hashed_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+json tree_from(simdjson::dom::element element);
+
+json list_tree(simdjson::dom::array list)
+{
+    json tree = json::array();
+    auto& elements = tree.get_ref<json::array_t&>();
+    elements.reserve(list.size());
+    for (const auto element : list) {
+        elements.push_back(tree_from(element));
+    }
+    return tree;
+}
+
+// A name stored twice keeps its first place and its last value, as the tree's parser has it.
+json record_tree(simdjson::dom::object record)
+{
+    json tree = json::object();
+    member_places places(tree.get_ref<json::object_t&>(), record.size());
+    for (const auto member : record) {
+        places.value_at(member.key) = tree_from(member.value);
+    }
+    return tree;
+}
+
+// The tree of a parsed value, built from the parser's elements without a handle for each.
+json tree_from(simdjson::dom::element element)
+{
+    using kind = json_element::kind;
+    switch (json_element_access::kind_of(element)) {
+    case kind::null:
+        return json();
+    case kind::boolean:
+        return json(json_element_access::bool_of(element));
+    case kind::unsigned_integer:
+        return json(json_element_access::uint64_of(element));
+    case kind::signed_integer:
+        return json(json_element_access::int64_of(element));
+    case kind::floating:
+        return json(json_element_access::double_of(element));
+    case kind::text:
+        return json(std::string(json_element_access::text_of(element)));
+    case kind::list:
+        return list_tree(simdjson::dom::array(element));
+    case kind::record:
+        return record_tree(simdjson::dom::object(element));
+    }
+    return json();
+}
+
 // Texts the two readers might read apart are left to the tree: a control character (the fast
 // reader may let one through inside a text, the tree refuses it), a \u escape (the two treat a
 // lone surrogate differently) and "-0" (an integer to the tree, a signed one, where the fast
@@ -147,28 +263,24 @@
 
 bool json_element::boolean() const
 {
-    return json_element_access::value_of<bool>(json_element_access::element_of(*this).get_bool());
+    return json_element_access::bool_of(json_element_access::element_of(*this));
 }
 
 std::uint64_t json_element::unsigned_integer() const
 {
-    const auto element = json_element_access::element_of(*this);
-    if (element.is_int64()) {
-        return static_cast<std::uint64_t>(json_element_access::int64_of(element));
-    }
-    return json_element_access::value_of<std::uint64_t>(element.get_uint64());
+    return json_element_access::uint64_of(json_element_access::element_of(*this));
 }
 
 std::int64_t json_element::signed_integer() const { return json_element_access::int64_of(json_element_access::element_of(*this)); }
 
 double json_element::floating() const
 {
-    return json_element_access::value_of<double>(json_element_access::element_of(*this).get_double());
+    return json_element_access::double_of(json_element_access::element_of(*this));
 }
 
 std::string_view json_element::text() const
 {
-    return json_element_access::value_of<std::string_view>(json_element_access::element_of(*this).get_string());
+    return json_element_access::text_of(json_element_access::element_of(*this));
 }
 
 std::size_t json_element::size() const
@@ -178,36 +290,11 @@
 
 json json_element::to_tree() const
 {
-    switch (kind_) {
-    case kind::null:
+    // An element that was never given a value is null too, and has no document to ask.
+    if (is_null()) {
         return json();
-    case kind::boolean:
-        return json(boolean());
-    case kind::unsigned_integer:
-        return json(unsigned_integer());
-    case kind::signed_integer:
-        return json(signed_integer());
-    case kind::floating:
-        return json(floating());
-    case kind::text:
-        return json(std::string(text()));
-    case kind::list: {
-        json list = json::array();
-        for (json_element_cursor at(*this); !at.at_end(); at.advance()) {
-            list.push_back(at.value().to_tree());
-        }
-        return list;
-    }
-    case kind::record: {
-        // A name stored twice keeps its first place and its last value, as the tree's parser has it.
-        json record = json::object();
-        for (json_element_cursor at(*this); !at.at_end(); at.advance()) {
-            record[std::string(at.key())] = at.value().to_tree();
-        }
-        return record;
-    }
-    }
-    return json();
+    }
+    return tree_from(json_element_access::element_of(*this));
 }
 
 json_element_cursor::json_element_cursor(const json_element& list_or_record)
